Inserting a column anywhere but at the end of a list control only works for the headings. The columns it pushes to the right lose their alignment, column widths stay at the old positions, and rows already in the list keep their texts where they were, so values end up under the wrong heading. A column should be insertable at any position, with or without rows. Texts, alignments and widths should move with their headings, while the last column still fills the remaining room. The new column starts empty at the default width. The selected row stays selected across all columns, and the parent gets no notification.

InsertColumn does half of what its comment promises. It collects the headings, puts the new one at nCol and sets them all again, so inserting X at 1 into A, B does read A, X, B. Everything else a column owns stays at its old index. Qt's setColumnCount can only append a column at the end, so unless this function moves a property itself, that property ends up one column too far to the left.

The alignment goes wrong even in a list without rows. The function writes the text alignment and the Qt::UserRole value for nCol only. Take "Name" aligned left and "Steps" aligned right, then insert "Level" at 1 with the left format. Index 1 held the right alignment of "Steps" and is overwritten with left. Index 2, where "Steps" now stands, has no stored value at all. InsertItem reads that missing value as 0, so numbers under "Steps" are no longer right aligned in rows added later.

With rows present the result is worse, because it is wrong data and not just a wrong look. Suppose the same list has a row "first" with "10" under "Steps". After "Level" goes in at 1, the present code leaves "10" in column 1, under "Level", and GetItemText(0, 2) gives an empty string. With the new code GetItemText(0, 1) is empty and GetItemText(0, 2) is "10". The comment at the top of the file avoids the matter by saying that columns go in before rows, but nothing enforces that, and InsertColumn returns a valid index either way.

One option is to make that rule strict and return -1 when rows exist. I decide against it: it would refuse calls that succeed today, such as appending a column to a filled list, and it would still leave the alignment loss in an empty list. Another option is to build a new set of items and swap them in, but that throws away the selection and the current row. Moving the contents of the existing items is smaller and keeps their identity.

For the header I follow the pattern that is already there. The alignments are collected next to the headings, the new one is inserted at nCol, and the values from nCol to the end are written back. Columns before nCol keep their values, so they need no write. Reading the stored alignment moves into ColumnAlignment, and AlignRow applies it to a whole row. InsertItem uses the same AlignRow, so a row added before the new column and one added after it get their alignments from the same place.

The row texts have to move from right to left, starting at the last column, otherwise a text would be overwritten before it is copied. ShiftTexts also empties each source column as it goes, which leaves nCol blank at the end. That form also covers a row inserted while the list has no columns: InsertItem still stores its text in column 0, and with a count of 0 the loop does not run, so the first InsertColumn does not wipe that text. Clearing nCol unconditionally would.

Widths need more care, because the header stretches its last column and the width reported for it may be the stretched one. ShiftWidths therefore never reads the width of the old last column and never sets the width of the new last one, which simply goes on filling what remains. With widths of 120 and 80 and a stretched third column, inserting at 1 gives 120, the default section size, 80, and then the stretched column. When the new column goes at the end there is nothing to shift, and the function returns at once, so appending leaves the widths as setColumnCount makes them.

The selection is the less obvious part. Qt records a selected row as a range over the columns that exist when it is selected, and a column appended later falls outside that range, so the last cell of the row would lose its highlight. I select the row again after the insertion. Calling setSelected on a row that already counts as selected probably does nothing, so the selection is cleared first. Both steps run under a QSignalBlocker, because the same row is selected before and after and the parent has no change to hear about.

Existing callers should see no difference. The puzzles dialog and the tests of this control insert their columns in order, and with nCol equal to the count both shifts do nothing, and the header gets the same heading and alignment as before. The capped and negative positions and the return value also stay as they are.

A test should insert a column at 1 into a list with two columns and several rows, and check that the old column 1 texts read back from column 2 and that column 1 is empty. It should select a row first and check that GetNextItem still returns it and that the parent receives no LVN_ITEMCHANGED. It should also check the alignment of a row inserted afterwards, including the case where the list is empty when the column goes in, and set explicit widths on three columns to see the middle one move.

@@ -3,8 +3,8 @@
  * item holds the headings and column alignments. Each CListCtrl method first gets the live widget
  * through ListOf and returns its failure value when there is none. In the other direction, the
  * widget turns selection changes, double clicks and Return into WM_COMMAND messages to the parent
- * window. Columns go in before rows, because a row copies the column alignments when it is
- * inserted.
+ * window. A row copies the column alignments when it is inserted; a column inserted later moves
+ * the texts of the rows already there and sets their alignments again.
  */
 #include "framework/ListCtrl.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -66,6 +67,31 @@
     return w != nullptr && !w->isDestroyed && w->kind == AfxKind::listView ? static_cast<AfxListWidget*>(w) : nullptr;
 }
 
+// The alignment InsertColumn gave the texts of column nCol, kept with its heading item.
+Qt::Alignment ColumnAlignment(const QTreeWidget* list, int nCol) {
+    return Qt::Alignment(list->headerItem()->data(nCol, Qt::UserRole).toInt());
+}
+
+void AlignRow(const QTreeWidget* list, QTreeWidgetItem* item) {
+    for (int i = 0; i < list->columnCount(); ++i) item->setTextAlignment(i, ColumnAlignment(list, i));
+}
+
+// Both shifts make room at nCol; count is the number of columns before the insertion. They go from
+// right to left, so nothing is overwritten before it has moved.
+void ShiftTexts(QTreeWidgetItem* item, int nCol, int count) {
+    for (int i = count; i > nCol; --i) {
+        item->setText(i, item->text(i - 1));
+        item->setText(i - 1, QString());
+    }
+}
+
+// The last column is left out: the header stretches it over the room that remains.
+void ShiftWidths(QTreeWidget* list, int nCol, int count) {
+    if (nCol >= count) return;
+    for (int i = count - 1; i > nCol; --i) list->setColumnWidth(i, list->columnWidth(i - 1));
+    list->setColumnWidth(nCol, list->header()->defaultSectionSize());
+}
+
 }  // namespace
 
 AfxWindow* AfxCreateListWidget(QWidget* parent) { return new AfxListWidget(parent); }
@@ -79,21 +105,42 @@
 
 // Qt's setColumnCount adds a column at the end, so the headings are collected, the new one is put
 // in its place and all are set again: inserting X at 1 into A, B gives A, X, B. A position past
-// the end is capped, so 5 with two columns returns 2; a negative one returns -1.
+// the end is capped, so 5 with two columns returns 2; a negative one returns -1. Alignments,
+// widths and the texts of the rows move with their headings.
 int CListCtrl::InsertColumn(int nCol, const char* lpszHeading, int nFormat) {
     QTreeWidget* list = ListOf(this);
     if (list == nullptr || nCol < 0) return -1;
     const int count = list->columnCount();
     nCol = std::min(nCol, count);
     QStringList headings;
-    for (int i = 0; i < count; ++i) headings << list->headerItem()->text(i);
+    QList<Qt::Alignment> alignments;
+    for (int i = 0; i < count; ++i) {
+        headings << list->headerItem()->text(i);
+        alignments << ColumnAlignment(list, i);
+    }
+    const Qt::Alignment align = (nFormat == LVCFMT_RIGHT ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     headings.insert(nCol, AfxQ(lpszHeading));
+    alignments.insert(nCol, align);
     list->setColumnCount(count + 1);
     list->setHeaderLabels(headings);
-    const Qt::Alignment align = (nFormat == LVCFMT_RIGHT ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    list->headerItem()->setTextAlignment(nCol, align);
     // The alignment of a column's texts travels with its heading item.
-    list->headerItem()->setData(nCol, Qt::UserRole, int(align));
+    for (int i = nCol; i <= count; ++i) {
+        list->headerItem()->setTextAlignment(i, alignments[i]);
+        list->headerItem()->setData(i, Qt::UserRole, int(alignments[i]));
+    }
+    ShiftWidths(list, nCol, count);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        ShiftTexts(list->topLevelItem(i), nCol, count);
+        AlignRow(list, list->topLevelItem(i));
+    }
+    // Qt's selection covers only the columns there were when the row was selected. Selecting the
+    // row again takes in the added one; for the parent nothing has changed.
+    const int selected = GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0) {
+        const QSignalBlocker quiet(list);
+        list->clearSelection();
+        list->topLevelItem(selected)->setSelected(true);
+    }
     return nCol;
 }
 
@@ -113,15 +160,14 @@
 }
 
 // The return value is the row's real position, which may differ from the one asked for: 10 in a
-// list of three rows gives 3. Alignments are copied here once, so a row does not follow later
-// changes to the header.
+// list of three rows gives 3. Alignments are copied here; InsertColumn sets them again when it
+// moves the columns.
 int CListCtrl::InsertItem(int nItem, const char* lpszText) {
     QTreeWidget* list = ListOf(this);
     if (list == nullptr || nItem < 0) return -1;
     nItem = std::min(nItem, list->topLevelItemCount());
     auto* item = new QTreeWidgetItem;
-    for (int i = 0; i < list->columnCount(); ++i)
-        item->setTextAlignment(i, Qt::Alignment(list->headerItem()->data(i, Qt::UserRole).toInt()));
+    AlignRow(list, item);
     item->setText(0, AfxQ(lpszText));
     list->insertTopLevelItem(nItem, item);
     return nItem;
